Several resampler tests pass even when a call writes something it should not. The rejected-argument test looks only at the first output slot and never at the phase. The oversized-length test checks only the returned length. The upsampling cases leave no room to notice a write past the end. The block-by-block test would accept two empty outputs as equal, and it ignores the final phase. Please tighten these tests so that such faults fail, because callers carry the phase from block to block. The resamplers themselves stay as they are.

The tests in question rely on sentinels: a buffer starts at -9, length starts at -1, and whatever still holds its sentinel was not written. The idea is sound, but several sentinels are not read back, or sit where they cannot reveal a fault. The phase is the largest gap. It is both input and output, and a stream cut into blocks depends on it, yet the rejected calls never have it checked afterwards.

In BadArgumentsAreRejectedWithoutWriting, out has four slots, but only out[0] is compared at the end. A rejected call that stored something in out[2] would pass. Adding a phase check alone would not be enough, because the calls use factor 2 on two inputs. If downsampling went ahead from phase 0, it would keep index 0, and the next kept index, 2, would be index 0 of the following block. The phase would come back as 0, exactly as it went in, and the fault would stay hidden.

With factor 3 on the same two inputs, the same faulty call gives a different result. The next kept index is 3, which is index 1 of the following block, so phase would change from 0 to 1 and the check would fail. I therefore move seven of the eight rejected calls to factor 3, and the call that tests factor 0 keeps it. This means out needs six slots, so that a faulty upsampling call would still stay inside the buffer. The out-of-range phase becomes 3 instead of 2, since 2 is valid for factor 3, while -1 stays invalid. I check phase before each reassignment, because a single check at the end would only cover the last call.

For the buffer I compare the whole vector with an untouched copy rather than adding one check per slot. One comparison after the eight calls is enough, because nothing in between restores out. A fresh buffer and a helper for each call would name the guilty call more precisely, but the status checks already sit on separate lines and the extra machinery would outweigh the gain.

UpsamplingPlacesEachSampleAtItsPhaseAndZerosTheRest sizes out to exactly the expected length. The -9 fill catches skipped slots, but a write one past the end lands outside the vector, where no comparison looks. One extra slot solves that. For factor 3 and phase 2 the buffer becomes ten slots: the first nine must equal the expected values, and the tenth must still be -9. I leave the length check as an EXPECT and slice by the buffer's own size, so a wrong length cannot cause a bad index and the remaining cases still run.

DownsamplingBlockByBlockMatchesOneCall compares two outputs of the same function. If that function returned success with length 0 each time, written and wholeLength would both be 0, the two empty vectors would be equal, and the test would pass. The comment states that 17 samples are kept, but nothing asserts it. Asserting 17 closes that hole. The reference call keeps index 49 last, so the next kept index is 52, which is index 2 of a following block. I pin that phase, and also require the block-by-block run to end on it. The last block of 27 is a multiple of the factor, so it enters and leaves with phase 2. The reference call, which goes from 1 to 2, is therefore the one that catches a phase left stale.

UpsamplingPastTheLargestLengthIsASizeError checks the status and length but not out or phase. Its out starts at 0.0f, which is also the value upsampling uses for filler, so a stray zero could not be told apart from no write. Starting out at -9 and phase at 3, which is valid for factor 4, makes both checkable. The size error is still the only reason to refuse the call.

The new expectations rest on the contract: an error status means the call did nothing, apart from calls that document stopping part-way, and the resamplers document no such thing. The downsampling phase is defined as the index of the next kept sample in the following block. The implementation probably validates its arguments before it touches any output, since length is already required to survive a rejection, but the unchanged phase is worth confirming when the tests run.

@@ -31,12 +31,14 @@
     };
     for (const Case& c : cases)
     {
-        // Pre-filled with -9 so any slot the call skipped would show up instead of a zero.
-        std::vector<float> out(c.expected.size(), -9.0f);
+        // Pre-filled with -9 so any slot the call skipped would show up instead of a zero. The one
+        // extra slot at the end must keep its -9.
+        std::vector<float> out(c.expected.size() + 1, -9.0f);
         int length = -1, phase = c.phase;
         ASSERT_EQ(ippsSampleUp_32f(in.data(), 3, out.data(), &length, c.factor, &phase), ippStsNoErr);
         EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.factor << "/" << c.phase;
-        EXPECT_EQ(out, c.expected) << c.factor << "/" << c.phase;
+        EXPECT_EQ(std::vector<float>(out.begin(), out.end() - 1), c.expected) << c.factor << "/" << c.phase;
+        EXPECT_EQ(out.back(), -9.0f) << "wrote past its length";
         // A block of length × factor slots is a whole number of cycles, so the phase comes back as
         // it went in.
         EXPECT_EQ(phase, c.phase);
@@ -88,6 +90,12 @@
     // is 17 samples.
     ASSERT_EQ(ippsSampleDown_32f(in.data(), 50, whole.data(), &wholeLength, 3, &phase), ippStsNoErr);
 
+    // Pinned so that two empty outputs cannot pass as equal. The next kept index would be 52,
+    // which is index 2 of a following block.
+    ASSERT_EQ(wholeLength, 17);
+    const int wholePhase = phase;
+    EXPECT_EQ(wholePhase, 2);
+
     // The reference call advanced the phase, so it is reset.
     phase = 1;
     int written = 0, start = 0;
@@ -104,33 +112,41 @@
     // Guards the test itself: the block lengths must cover all 50 inputs.
     ASSERT_EQ(start, 50);
     ASSERT_EQ(written, wholeLength);
+    EXPECT_EQ(phase, wholePhase);
     EXPECT_EQ(std::vector<float>(pieces.begin(), pieces.begin() + written),
               std::vector<float>(whole.begin(), whole.begin() + wholeLength));
 }
 
 TEST(KitResample, BadArgumentsAreRejectedWithoutWriting)
 {
-    float in[2] = { 1.0f, 2.0f }, out[4] = { -9.0f, -9.0f, -9.0f, -9.0f };
+    float in[2] = { 1.0f, 2.0f };
+    const std::vector<float> untouched(6, -9.0f);
+    std::vector<float> out = untouched;
     int length = -1;
     // Both functions share one signature, so one list runs the same checks on each.
     for (auto call : { ippsSampleUp_32f, ippsSampleDown_32f })
     {
+        // Downsampling two inputs by 3 would move the phase from 0 to 1 if it went ahead. By 2 the
+        // phase would come back as 0 and hide the write.
         int phase = 0;
-        EXPECT_EQ(call(in, -1, out, &length, 2, &phase), ippStsSizeErr);
-        EXPECT_EQ(call(nullptr, 2, out, &length, 2, &phase), ippStsNullPtrErr);
-        EXPECT_EQ(call(in, 2, nullptr, &length, 2, &phase), ippStsNullPtrErr);
-        EXPECT_EQ(call(in, 2, out, nullptr, 2, &phase), ippStsNullPtrErr);
-        EXPECT_EQ(call(in, 2, out, &length, 2, nullptr), ippStsNullPtrErr);
-        EXPECT_EQ(call(in, 2, out, &length, 0, &phase), ippStsBadArgErr);
-        // The phase must lie in [0, factor), so 2 and -1 are out of range for factor 2.
-        phase = 2;
-        EXPECT_EQ(call(in, 2, out, &length, 2, &phase), ippStsBadArgErr);
+        EXPECT_EQ(call(in, -1, out.data(), &length, 3, &phase), ippStsSizeErr);
+        EXPECT_EQ(call(nullptr, 2, out.data(), &length, 3, &phase), ippStsNullPtrErr);
+        EXPECT_EQ(call(in, 2, nullptr, &length, 3, &phase), ippStsNullPtrErr);
+        EXPECT_EQ(call(in, 2, out.data(), nullptr, 3, &phase), ippStsNullPtrErr);
+        EXPECT_EQ(call(in, 2, out.data(), &length, 3, nullptr), ippStsNullPtrErr);
+        EXPECT_EQ(call(in, 2, out.data(), &length, 0, &phase), ippStsBadArgErr);
+        EXPECT_EQ(phase, 0);
+        // The phase must lie in [0, factor), so 3 and -1 are out of range for factor 3.
+        phase = 3;
+        EXPECT_EQ(call(in, 2, out.data(), &length, 3, &phase), ippStsBadArgErr);
+        EXPECT_EQ(phase, 3);
         phase = -1;
-        EXPECT_EQ(call(in, 2, out, &length, 2, &phase), ippStsBadArgErr);
-        // length still -1 and out[0] still -9 after all eight rejected calls show that no error
-        // path writes either.
+        EXPECT_EQ(call(in, 2, out.data(), &length, 3, &phase), ippStsBadArgErr);
+        EXPECT_EQ(phase, -1);
+        // length still -1 and every slot of out still -9 after all eight rejected calls show that
+        // no error path writes either.
         EXPECT_EQ(length, -1);
-        EXPECT_EQ(out[0], -9.0f);
+        EXPECT_EQ(out, untouched);
 
         phase = 1;
         // With zero length both data pointers may be null; the call succeeds, sets length to 0 and
@@ -145,11 +161,14 @@
 
 TEST(KitResample, UpsamplingPastTheLargestLengthIsASizeError)
 {
-    float in = 1.0f, out = 0.0f;
-    int length = -1, phase = 0;
+    // out starts at -9 because 0 is what upsampling itself writes between samples.
+    float in = 1.0f, out = -9.0f;
+    int length = -1, phase = 3;
     // 2^30 inputs times factor 4 is 2^32 outputs, more than an int length can hold, so the call
-    // must refuse before writing length.
+    // must refuse before writing length, out or phase.
     EXPECT_EQ(ippsSampleUp_32f(&in, 1 << 30, &out, &length, 4, &phase), ippStsSizeErr);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(out, -9.0f);
+    EXPECT_EQ(phase, 3);
 }
 } // namespace
